Simplify how the three card bands of the threading diagram are built and filled. Today NewCardBand works out from the kind of hole text which member its result will be stored in, so it has to know its callers' assignments, and a mismatch would make a band fill the wrong controls. Its label set-up is also written out three times, with control names and hole positions assembled inline. We want that relationship stated once, where the member is known, and the repeated set-up gone. Control names, positions, fonts, print order and printed output must stay as they are.

The constructor makes three card bands, qrbCard, qrbColourNames and qrbColourCharacters, each by assigning the result of NewCardBand to the member of the same name. NewCardBand fills a local CardBand called parts, sets the band's before-print handler and returns parts by value. The handler needs a CardBand that still exists when the report prints, and the local does not, so it is given the address of a member instead.

The awkward part is how that address is found. NewCardBand does not know where its caller stores the result, so a nested conditional maps HoleText::None to qrbCard, HoleText::Name to qrbColourNames and everything else to qrbColourCharacters. The constructor states the same pairing a second time through its three assignments. Nothing ties the two statements together except a comment that explains why they must agree.

If the two ever disagreed, the compiler would say nothing. Suppose a further band were built with HoleText::Name and stored in a new member. Its handler would receive the address of qrbColourNames, so printing the new band would fill the labels and circles of the old one, and the new band would keep whatever its controls last held. The present three calls do agree, so this is a weakness in the structure and not a wrong result today.

The pairing belongs in the constructor, because that is where the member is named. I put a small local lambda there, addCardBand, which takes the target member with the band name, the prefix and the hole text. It assigns the result of NewCardBand to the target and then sets the before-print handler with the target's address. Each of the three calls now names its member once, and the conditional has no reason to exist.

Another way would be to let NewCardBand take the CardBand to fill as a parameter and return nothing. That reads well too, but NewCardBand is declared in the class header with its present parameters and return type, so it would widen the work to a second file for a private detail. Keeping the signature and moving only the handler gives the same benefit inside this source file.

Setting the handler slightly later is harmless. The band is created by qrReport.AddBand, and the CardBand only holds a pointer to it, so target.Band after the assignment is the same band that parts.Band was. The handler runs only when a report is run, which is after the constructor has finished. I capture a pointer to the target and not the lambda's reference parameter, so it is plain that the handler refers to the member itself.

The second weakness is repetition inside NewCardBand. The card number, the threading and the hole text are three labels, and each is set up by the same sequence: AddLabel, then Font, then SetBounds. A file-local helper, AddBandLabel, does the three steps and returns the label. Only the threading label sets Alignment, to Center, so that line stays beside its call and the helper does not gain a parameter that two of its three uses would ignore.

The circle gets a helper of its own, AddHoleCircle, which adds the shape, makes it a Circle and places it. The position arithmetic moves to HoleLeft, which both the circle and the hole text use. The comment about the position moves with the arithmetic, and the one about the gap stays beside the label width in NewCardBand, so each formula and its explanation remain together. ReportFont is a protected member of the base form, which a free function cannot call, so AddBandLabel takes a ready font from its caller.

An example shows that the geometry holds. For hole C, where hole is 2, the present lines compute left as 90 + 2 * 69, which is 228, and the label starts at 228 + 18 + 3, which is 249, with a width of 47. Under the new lines HoleLeft(2) gives 228, the circle is placed there at top 4 with size 18, and the text label again starts at 249, top 6, width 47 and height 14.

Names must also come out the same, since FindControl looks controls up by name and a test may well use it. For the prefix "Names" and hole C, the present code builds "shpNamesHoleC" and "lblNamesHoleC" from name and letter in two separate expressions. The new code builds "NamesHoleC" once as holeName and puts "shp" or "lbl" in front, which gives the same two strings. The plain band still makes no hole labels, because the HoleText::None condition stays, so its HoleTexts entries remain null.

The order of the controls matters as well, because a band prints later controls over earlier ones. The new code adds the card number first, then the threading, then for each hole its circle followed by its text, exactly as now. The order of the three bands is also unchanged, since the constructor calls addCardBand in the same sequence, before it creates qrbDetailEnd.

In CardBeforePrint I make two smaller simplifications of the same kind. The loop converts hole to std::size_t twice in neighbouring lines, and one named index replaces both conversions, as it does in NewCardBand. I include cstddef because these functions name std::size_t directly. The brush colour and brush style always have to be chosen together, so they move into FillCircle, next to the helper that makes the circle, and the loop only decides which colour the hole has.

The fill gives the same results. With no palette, value is NoColour at present, so BrushColor becomes NoColour and BrushStyle becomes Clear; FillCircle receives NoColour and sets the same pair. With a palette whose colour at the index is 0, the style is Solid and the colour is 0 both before and after. The rule that holes A and B always print, and that the others depend on GetHoleCount, is not part of this repetition, so I leave it alone.

Tests should pin down what the restructuring could disturb. On a constructed report, that means the names, bounds and order of the controls in all three card bands, with null hole texts on qrbCard. The most useful check calls each band's BeforePrint with a source set and confirms that the handler fills that band's own controls: the names band shows the colour name, the characters band the characters, and the other two bands keep their captions. That check covers the pairing that now stands in one place.

@@ -8,6 +8,7 @@
  */
 #include "shell/report_threading.h"
 
+#include <cstddef>
 #include <string>
 
 #include "controls/radio_button.h"
@@ -24,6 +25,38 @@
 constexpr int FirstHoleLeft = 90;
 constexpr int HoleSpacing = 69;
 
+// Hole h, counted from 0, sits at 90 + 69h, so hole C (h = 2) is at 228.
+constexpr int HoleLeft(int hole)
+{
+    return FirstHoleLeft + hole * HoleSpacing;
+}
+
+// A label of a card band in its font and at its place in the band.
+fw::ReportLabel* AddBandLabel(fw::ReportBand& band, const std::string& name, const fw::Font& font, int left, int top,
+                              int width, int height)
+{
+    fw::ReportLabel* label = band.AddLabel(name);
+    label->Font = font;
+    label->SetBounds(left, top, width, height);
+    return label;
+}
+
+// The circle of a hole at the hole's place in the band.
+fw::ReportShape* AddHoleCircle(fw::ReportBand& band, const std::string& name, int hole)
+{
+    fw::ReportShape* circle = band.AddShape(name);
+    circle->Shape = fw::ReportShapeType::Circle;
+    circle->SetBounds(HoleLeft(hole), 4, HoleSize, HoleSize);
+    return circle;
+}
+
+// Fills the circle with the colour; NoColour leaves it unfilled.
+void FillCircle(fw::ReportShape& circle, TTWColour colour)
+{
+    circle.BrushColor = colour;
+    circle.BrushStyle = colour == NoColour ? fw::BrushStyle::Clear : fw::BrushStyle::Solid;
+}
+
 } // namespace
 
 TfrmTWPrintCardsQR::TfrmTWPrintCardsQR(fw::Component* owner) : TfrmPrintTemplate(owner)
@@ -38,9 +71,16 @@
     lblTitle = AddCentredLabel(*qrbTitle, "lblTitle", ReportFont(12), 28, 20);
     shpTitleLine = AddRule(*qrbTitle, "shpTitleLine", 50);
 
-    qrbCard = NewCardBand("qrbCard", "Card", HoleText::None);
-    qrbColourNames = NewCardBand("qrbColourNames", "Names", HoleText::Name);
-    qrbColourCharacters = NewCardBand("qrbColourCharacters", "Chars", HoleText::Characters);
+    // The print handler is given the address of the member the band is stored in, because that
+    // member is what holds the band's controls when it prints.
+    const auto addCardBand = [this](CardBand& target, const char* bandName, const char* prefix, HoleText text) {
+        target = NewCardBand(bandName, prefix, text);
+        target.Band->SetBeforePrint(
+            [this, band = &target, text](fw::ReportBand&, bool& print) { CardBeforePrint(*band, text, print); });
+    };
+    addCardBand(qrbCard, "qrbCard", "Card", HoleText::None);
+    addCardBand(qrbColourNames, "qrbColourNames", "Names", HoleText::Name);
+    addCardBand(qrbColourCharacters, "qrbColourCharacters", "Chars", HoleText::Characters);
 
     qrbDetailEnd = qrReport.AddBand(fw::ReportBandType::Detail, "qrbDetailEnd");
     qrbDetailEnd->Height = 5;
@@ -64,36 +104,19 @@
     CardBand parts;
     parts.Band = qrReport.AddBand(fw::ReportBandType::Detail, bandName);
     parts.Band->Height = CardBandHeight;
-    parts.CardNumber = parts.Band->AddLabel("lbl" + name + "Number");
-    parts.CardNumber->Font = ReportFont(10);
-    parts.CardNumber->SetBounds(0, 5, 60, 16);
-    parts.Threading = parts.Band->AddLabel("lbl" + name + "Thread");
-    parts.Threading->Font = ReportFont(10, true);
+    parts.CardNumber = AddBandLabel(*parts.Band, "lbl" + name + "Number", ReportFont(10), 0, 5, 60, 16);
+    parts.Threading = AddBandLabel(*parts.Band, "lbl" + name + "Thread", ReportFont(10, true), 62, 5, 20, 16);
     parts.Threading->Alignment = fw::Alignment::Center;
-    parts.Threading->SetBounds(62, 5, 20, 16);
-    // Hole h sits at 90 + 69h, so hole C (h = 2) is at 228. When the band has text, each label
-    // fills the gap up to the next hole: 69 - 18 - 4 = 47 wide.
+    // When the band has text, each label fills the gap up to the next hole: 69 - 18 - 4 = 47 wide.
     for (int hole = 0; hole < MaxHoles; ++hole) {
-        const std::string letter(1, static_cast<char>('A' + hole));
-        const int left = FirstHoleLeft + hole * HoleSpacing;
-        fw::ReportShape* shape = parts.Band->AddShape("shp" + name + "Hole" + letter);
-        shape->Shape = fw::ReportShapeType::Circle;
-        shape->SetBounds(left, 4, HoleSize, HoleSize);
-        parts.Holes[static_cast<std::size_t>(hole)] = shape;
+        const auto index = static_cast<std::size_t>(hole);
+        const std::string holeName = name + "Hole" + static_cast<char>('A' + hole);
+        parts.Holes[index] = AddHoleCircle(*parts.Band, "shp" + holeName, hole);
         if (text != HoleText::None) {
-            fw::ReportLabel* label = parts.Band->AddLabel("lbl" + name + "Hole" + letter);
-            label->Font = ReportFont(8);
-            label->SetBounds(left + HoleSize + 3, 6, HoleSpacing - HoleSize - 4, 14);
-            parts.HoleTexts[static_cast<std::size_t>(hole)] = label;
+            parts.HoleTexts[index] = AddBandLabel(*parts.Band, "lbl" + holeName, ReportFont(8),
+                                                  HoleLeft(hole) + HoleSize + 3, 6, HoleSpacing - HoleSize - 4, 14);
         }
     }
-    // The handler is given the member's address rather than parts, because parts is a local copy;
-    // the caller stores it in that member, which is what holds the band's controls when it prints.
-    CardBand* band = text == HoleText::None   ? &qrbCard
-                     : text == HoleText::Name ? &qrbColourNames
-                                              : &qrbColourCharacters;
-    parts.Band->SetBeforePrint(
-        [this, band, text](fw::ReportBand&, bool& print) { CardBeforePrint(*band, text, print); });
     return parts;
 }
 
@@ -130,15 +153,14 @@
     band.CardNumber->Caption = "Card " + std::to_string(row_ + 1);
     band.Threading->Caption = std::string(ThreadingText(card->Threading()));
     for (int hole = 0; hole < MaxHoles; ++hole) {
-        fw::ReportShape* shape = band.Holes[static_cast<std::size_t>(hole)];
-        fw::ReportLabel* label = band.HoleTexts[static_cast<std::size_t>(hole)];
+        const auto index = static_cast<std::size_t>(hole);
+        fw::ReportShape* shape = band.Holes[index];
+        fw::ReportLabel* label = band.HoleTexts[index];
         // A and B always print; C .. H only when the card has that many holes.
         shape->Enabled = hole < 2 || card->GetHoleCount() > hole;
         const int colour = card->HoleColour(hole);
         // Without a palette every hole gets NoColour and prints as an unfilled circle.
-        const TTWColour value = palette != nullptr ? palette->GetColour(colour) : NoColour;
-        shape->BrushColor = value;
-        shape->BrushStyle = value == NoColour ? fw::BrushStyle::Clear : fw::BrushStyle::Solid;
+        FillCircle(*shape, palette != nullptr ? palette->GetColour(colour) : NoColour);
         if (label != nullptr) {
             // Labels follow their circles, so the texts of holes the card lacks are hidden too;
             // bands without text have no labels here.
